When a table is fitted to a terminal width, columns are narrowed purely by how wide they are. A MAC address or another long word can therefore be cut in the middle, although a neighbouring column of ordinary text could have wrapped between words and given up the room. Such values are hard to read and awkward to copy. Please have the fitting keep words whole wherever the given width has room for that, taking the space from columns that can still wrap cleanly. Where there is not enough room for this, the column widths should stay as they are today.

FittedWidths starts from the width of each column's widest cell and takes one terminal column at a time from whichever column is currently widest, until the line total fits or the widest column is down to kNarrowest. It knows only numbers. It cannot tell a column of prose, which wraps well at many widths, from a column of addresses, where any narrowing means a cut inside the value.

Take two columns headed MAC and Note, with one row holding "AA:BB:CC:DD:EE:FF" and "printer in the back office", and a width of 30. The natural widths are 17 and 26, which make 45 with the gap of two. The present loop brings Note down to 17 and then takes from both in turn, ending at 14 and 14. The address is then split into "AA:BB:CC:DD:EE" and ":FF", although Note could have given up those three columns without any word being cut.

What is missing is a lower limit per column that depends on its content. A line may end at a space or after a '/' or ',', so the text between two such places is the unit that should stay whole. The widest such piece in a column, headings included, is the width below which something in it gets cut. I measure pieces with DisplayWidth, because the column widths are in terminal columns and a byte count would be wrong for Chinese host names.

The measurement must agree with LineBreak about where a line may end, otherwise a column could stop at a width that still cuts a word. The test for '/' and ',' is written out inside LineBreak today, so I move it into a small predicate, BreaksAfter, which both functions use. The mark counts as part of the piece before it, since it stays at the end of that line. The scan in LongestPiece begins one byte past the start of a piece, so a single space at the very beginning of a cell is counted with the word after it. That is right, because a line cannot break at its own first character.

Each column's floor is then the larger of its longest piece and the existing limit, where the existing limit is kNarrowest or the natural width if that is smaller. Using the smaller value matters for the sum: a column that is only four wide needs four, and counting it as eight could make the floors look too wide for a line that they actually fit. Keeping kNarrowest as a lower bound also means that prose made of very short words is not squeezed further than it is now.

If the floors plus gaps fit the requested width, the loop narrows the widest column that is still above its floor. In the example the floors are 17 and 8, since "printer" takes only 7 columns, and with the gap they make 27, which is within 30. Note alone shrinks, to 11, and the address stays whole. The note now wraps as "printer in", "the back" and "office", which is three lines where a width of 14 gives two. I accept a slightly taller row in exchange for an address that can be read and copied.

If the floors do not fit, I set them all to kNarrowest, and the loop chooses exactly what the present one chooses. With the same table and a width of 24, the floors need 27, so both columns end at 11, as they do now. I also consider continuing to narrow from the floors in that case, but then one very long unbreakable token would press every prose column to its minimum and still be cut itself. The balanced result seems better when a cut is unavoidable anyway.

Another option is to leave the widths alone and make WrappedCell refuse to cut words. That would let a cell run past its column and break the promise that lines stay within the width, so the decision belongs where widths are chosen. Tables whose present widths already keep each piece whole come out the same, because no column has to go below its floor before the total fits, and ties still go to the first of the equally wide columns.

Both functions involved are internal, and FittedTable keeps its signature, so the report code that passes its labels, rows and fit_width needs no change. Rows may hold more cells than there are widths, so the floor calculation carries the same double bound on its index that the output loop in FittedTable uses. The additional cost is one pass over the cells, which is small for a table meant for a terminal.

Tests should pin the example at width 30, with the address whole and no line wider than 30, and the same table at 24, where the widths stay 11 and 11. A cell with '/' or ',' should show that the mark stays with the piece before it. A long word that appears only in a heading should hold its column open as well, and a column of wide characters should confirm that pieces are measured in terminal columns.

@@ -20,6 +20,25 @@
     return length == 0 ? 1 : length;
 }
 
+// True for the marks a line may end after.
+bool BreaksAfter(char c) { return c == '/' || c == ','; }
+
+// The columns of the longest piece of `text` without a place to break: up to
+// a space, or up to and with a mark. A line does not break at its own first
+// character, so a space there belongs to the piece.
+size_t LongestPiece(std::string_view text) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && text[end] != ' ' && !BreaksAfter(text[end - 1])) ++end;
+        longest = std::max(longest, DisplayWidth(text.substr(start, end - start)));
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return longest;
+}
+
 // Where a line that may hold `width` columns of `text` from `start` ends,
 // and where the next one starts.
 std::pair<size_t, size_t> LineBreak(std::string_view text, size_t start, size_t width) {
@@ -34,7 +53,7 @@
         if (used + columns > width) break;
         used += columns;
         end += length;
-        if (text[end - 1] == '/' || text[end - 1] == ',') after_mark = end;
+        if (BreaksAfter(text[end - 1])) after_mark = end;
     }
     if (end == text.size()) return {end, end};
     // The latest break wins: after a mark, or at a space.
@@ -51,15 +70,40 @@
     return {end, end};
 }
 
-// Each column's width: the widest cells narrowed, widest first, until the
-// lines fit.
-std::vector<size_t> FittedWidths(std::vector<size_t> widths, size_t width) {
+// How far each column of `widths` can be narrowed with every piece of its
+// cells still whole, kNarrowest at the least.
+std::vector<size_t> WholePieceWidths(std::vector<size_t> widths,
+                                     const std::vector<std::string>& headings,
+                                     const std::vector<std::vector<std::string>>& rows) {
+    for (size_t& column : widths) column = std::min(column, kNarrowest);
+    const auto add = [&](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], LongestPiece(cells[i]));
+        }
+    };
+    add(headings);
+    for (const auto& row : rows) add(row);
+    return widths;
+}
+
+// Each column's width: the widest columns narrowed, widest first and none
+// below its floor, until the lines fit. When the floors themselves do not
+// fit, every column may go down to kNarrowest instead.
+std::vector<size_t> FittedWidths(std::vector<size_t> widths, std::vector<size_t> floors,
+                                 size_t width) {
     const size_t gaps = widths.empty() ? 0 : (widths.size() - 1) * kGap;
-    const auto total = [&] { return std::accumulate(widths.begin(), widths.end(), gaps); };
-    while (total() > width) {
-        auto widest = std::max_element(widths.begin(), widths.end());
-        if (*widest <= kNarrowest) break;
-        --*widest;
+    const auto total = [&](const std::vector<size_t>& columns) {
+        return std::accumulate(columns.begin(), columns.end(), gaps);
+    };
+    if (total(floors) > width) floors.assign(widths.size(), kNarrowest);
+    while (total(widths) > width) {
+        size_t widest = widths.size();  // none found yet
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= floors[i]) continue;
+            if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+        }
+        if (widest == widths.size()) break;
+        --widths[widest];
     }
     return widths;
 }
@@ -79,7 +123,9 @@
 
 std::string FittedTable(const std::vector<std::string>& headings,
                         const std::vector<std::vector<std::string>>& rows, size_t width) {
-    const std::vector<size_t> widths = FittedWidths(ColumnWidths(headings, rows), width);
+    const std::vector<size_t> natural = ColumnWidths(headings, rows);
+    const std::vector<size_t> widths =
+        FittedWidths(natural, WholePieceWidths(natural, headings, rows), width);
     std::string out;
     const auto add = [&](const std::vector<std::string>& cells) {
         std::vector<std::vector<std::string>> wrapped;
